The unit tests for the application profile texts cover desktop notifications, but not the single-line text that tells which profile the mouse has after an automatic switch. A wording slip there would go unnoticed. Please check the line for a rule's profile in both languages, and the English line for the user's own profile coming back.

The case where nothing changed is also thin, because it looks only at the English notification's summary. It should require that the summary, the body and the single-line text are empty in both languages. Only the tests change; the program's texts stay as they are.

The opening comment of this test file promises the notification texts of automatic switches and of the mouse's own switches, in both languages. The header it includes offers one more text for the same AppProfileChange, namely AppProfileChangeText, which returns a single line such as "Profile 3 for game.exe". The file's stated scope leaves that function out, so a broken word order or a lost application id in that line would not fail any check here.

The second weakness is in the test for a change that has nothing to tell. It passes a default-constructed change to AppProfileNotification with english set to true and checks only that the summary is empty. The header says that both texts are empty when nothing changed. A body filled in by mistake would pass, and so would a Chinese summary that is not empty.

The line needs the same two changes that the notification test already builds as locals: switched, with profile 3 and "game.exe", and restored, with profile 1 and an empty application id. I could repeat them in a second test, but then the two tests could drift apart. I prefer to move them into AppProfileTextsTest as const members with the same names and values. The notification test then goes on using switched and restored as plain names and gets the same objects as before. SetUp has nothing to do with them, because they do not depend on program state.

I also considered adding an expected line to the Case struct. That does not fit, because Case holds a NotificationText, and a mouse switch has no counterpart in AppProfileChangeText. A small LineCase inside the new test is clearer: it holds the language, the change and the expected line. The test builds the text in the loop, so the language flag really selects the wording there, and it is also printed when a check fails.

The expected strings have to come from something that is already fixed. The header gives "Profile 3 for game.exe" and "配置3（game.exe）" for a switch, and "Profile 1" for the user's own profile coming back. It words the last one in English only, so I check the restored line in English and do not guess an exact Chinese string. The parentheses in the Chinese line are full-width, and the expected text has to keep them so, since ASCII parentheses would be a different string.

One example per form is not quite enough, because a text with a fixed number or a fixed name would satisfy it. I therefore add a second switched change in each language, with another profile and another id, and a second restored change. For example, {Kind::Switched, 5, "org.example.Editor"} in English must read "Profile 5 for org.example.Editor", and {Kind::Restored, 4, {}} must read "Profile 4". The profile numbers 1 and 5 are also the two ends of the valid range for a rule.

For the unchanged case, the input is a default AppProfileChange, whose kind is None, whose profile is 0 and whose appId is empty. Today, that input leads to one check: the English summary is empty. With the loop over true and false, it leads to six: summary, body and line for each language. If the Chinese body wrongly read "已恢复您自己的配置" for this input, the present check would pass and the new one would fail with the language flag printed as false. The original English check remains as the first pass of the loop.

The check on an out-of-range DPI level in the same test stays as it is. It concerns MouseSwitchNotification and the fallback to level 0's DPI, which has nothing to do with an empty AppProfileChange. I also leave the applied DPI codes in SetUp alone, because the single-line text takes only a language and a change, and neither carries a DPI value.

Two comments need attention. The opening comment has to mention the single line, or it would understate what the file covers. The comment beside restored speaks only of the notification's body, and once the object serves both kinds of text, it should say that neither of them names a rule. No new include is needed, since AppProfileTexts.h already declares the function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The notification texts of automatic switches and of the mouse's own switches, in
-// both languages.
+// The texts of automatic switches (the one line that says which profile the mouse has,
+// and the notification) and the notification texts of the mouse's own switches, in both
+// languages.
 #include <gtest/gtest.h>
 
 #include "device/ApplyConfiguration.h"
@@ -28,14 +29,16 @@
         // As the last apply left them: 400, 1600, 3200 and 4800 DPI.
         g_AppliedDpiCode = {2, 7, 13, 15};
     }
+
+    // The two changes that both the line and the notification tell of.
+    const AppProfileChange switched{Kind::Switched, 3, "game.exe"};
+    // A restored change carries no application id: its texts say which profile is back and
+    // name no rule.
+    const AppProfileChange restored{Kind::Restored, 1, {}};
 };
 
 TEST_F(AppProfileTextsTest, NotificationsNameTheProfileOrTheNewValueInBothLanguages)
 {
-    const AppProfileChange switched{Kind::Switched, 3, "game.exe"};
-    // A restored change carries no application id: its body says that the user's own profile is
-    // back and names no rule.
-    const AppProfileChange restored{Kind::Restored, 1, {}};
     // The fields are kind, value and profile. The value counts from 0 and the text from 1, so
     // value 2 reads "level 3", and its DPI comes from the third applied code, 13, which is 3200.
     const MouseSwitch dpi{MouseSwitch::Kind::DpiLevel, 2, 4};
@@ -63,12 +66,38 @@
 
 TEST_F(AppProfileTextsTest, NothingChanged_NoNotificationAndALevelOutOfRangeReadsNoTable)
 {
-    // A default-constructed change has nothing to tell, and the empty summary is how a caller sees
-    // that.
-    EXPECT_TRUE(AppProfileNotification(true, {}).summary.empty());
+    // A default-constructed change has nothing to tell in either language, and the empty summary
+    // is how a caller sees that. The body and the one line are empty with it.
+    const AppProfileChange nothing{};
+    for (const bool english : {true, false}) {
+        EXPECT_TRUE(AppProfileNotification(english, nothing).summary.empty()) << english;
+        EXPECT_TRUE(AppProfileNotification(english, nothing).body.empty()) << english;
+        EXPECT_TRUE(AppProfileChangeText(english, nothing).empty()) << english;
+    }
     // Not produced by the player (it brings the level into range), but never read past
     // the table: level 0's DPI.
     EXPECT_EQ(MouseSwitchNotification(true, {MouseSwitch::Kind::DpiLevel, 9, 1}).summary, "DPI 400");
 }
 
+TEST_F(AppProfileTextsTest, TheLineNamesTheProfileAndTheApplicationOfItsRule)
+{
+    // Unlike in Case, `english` selects the text here: the loop builds it from the change.
+    struct LineCase {
+        bool english;
+        AppProfileChange change;
+        std::string line;
+    };
+    // Each form comes with two profiles, so that no fixed number or name can pass.
+    const LineCase cases[] = {
+        {true, switched, "Profile 3 for game.exe"},
+        {false, switched, "配置3（game.exe）"},
+        {true, {Kind::Switched, 5, "org.example.Editor"}, "Profile 5 for org.example.Editor"},
+        {false, {Kind::Switched, 1, "org.example.Editor"}, "配置1（org.example.Editor）"},
+        {true, restored, "Profile 1"},
+        {true, {Kind::Restored, 4, {}}, "Profile 4"},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(AppProfileChangeText(c.english, c.change), c.line) << c.english;
+}
+
 } // namespace
